archive_bench can report figures for writes that never happened. The Google Benchmark part never looks at the archive file, so if nothing is being archived it still prints a very good time per character. The timed run does compare the file's size with the number of characters, but on a mismatch it exits 1 without a word about why. A temporary folder that cannot be created goes unnoticed too.

Both parts should fail with exit status 1 and a reason on standard error when characters are missing from the file, as should a missing temporary folder. The usage text should mention lost characters.

The program exists to time a real open, append and close on a local file, so its figures mean something only if the characters reach that file. BM_ArchiveOneCharacter calls display::PSKDisplay::Archive for pane 1 in a loop and never checks the result. Archive returns void, so the call itself cannot tell the benchmark that nothing was written. The configuration header says that the archive gives up by itself when it cannot make its folder, and after that Archive probably returns almost at once. The benchmark would then show an excellent time for doing nothing.

The later part of main is more careful, because it compares written with kCharacters and returns 1 when they differ. It gives no reason, though. Someone reading the output sees figures that may be well within their limits, followed by a failing exit status, and has to notice the byte count in the printed line to guess the cause. The comment at the top of the file mentions only the two limits as grounds for exit status 1, and so does the usage text.

Since Archive reports nothing, the only evidence available is the size of the file. The pane 2 check already relies on one byte per character, with stamp passed as false, and I assume the same holds for pane 1, which goes through the same function with the same flag. For the benchmark I compare growth instead of absolute size. Google Benchmark calls the function several times with rising iteration counts, all appending to the same file, so the size on entry has to be subtracted. Both size readings stay outside the measured loop and do not affect the time per character.

A small helper, allWritten, takes the file, its growth and the number of characters, and writes one line to standard error when the last two differ. Both parts use it, so they report a loss in the same words. When the benchmark sees a mismatch it also calls SkipWithError, so that the library reports an error in place of a time. That alone would probably not change the program's exit status, so a flag in the anonymous namespace carries the failure to main. If a filter leaves the benchmark out, the flag keeps its initial value of true and only the pane 2 check decides.

Take a full run in which the archive writes nothing. Today the benchmark prints a tiny time, written is 0, kCharacters is 10000, and the program returns 1 with no explanation. With the change, the benchmark is reported as an error, and standard error names pane 2's file with 10000 characters sent and a growth of 0 bytes before the program returns 1. If instead a benchmark call of 1000 iterations grows pane 1's file from 1 byte to 1001, the growth is 1000 and the time stands as before.

The temporary folder is the most obvious way to get into this state. QTemporaryDir does not throw when it fails, and its path is then empty, so main would store an empty archive folder and carry on. I check isValid straight after creating it, print errorString and return 1. Returning there is safe for the partners, because the destructor of BenchPartners calls release itself.

In main I leave the reading of written where it is, ahead of partners.release(). Releasing the windows may itself add something to an archive, so measuring the size afterwards could produce a false mismatch. The helper therefore receives a size that has already been read and does not open the file again. I call it before testing the benchmark's flag, so a loss in pane 2 is still explained when the benchmark has failed as well.

Lost characters fail a short run too, as they already do for pane 2, because this concerns correctness and not speed; only the limits go through judged. A manual check should point TMPDIR at a folder that cannot be written and expect exit status 1 with a message, though the program's own home lives there too and may run into trouble first. An ordinary short run should still print its figures and exit 0.

@@ -3,7 +3,9 @@
 // 10,000 characters at most 5 s. Offscreen, every other subsystem in its
 // least form, no partners, temporary folders. Google Benchmark gives the
 // figures; the program then times 10,000 single writes and exits 1 when
-// either limit is passed.
+// either limit is passed. It also exits 1, saying why, when the temporary
+// folder cannot be made or an archive file did not grow by one byte for each
+// character: the times would then be of writes that never happened.
 #include "BenchHelp.h"
 #include "BenchWindow.h"
 #include "config/LiveSettings.h"
@@ -26,17 +28,39 @@
 const char kUsage[] = "usage: archive_bench [Google Benchmark options]\n"
                       "One received character into a pane's archive file (open, append, close):\n"
                       "the median of 10,000 writes at most 1 ms and their total at most 5 s;\n"
-                      "exit status 1 when over.\n"
+                      "exit status 1 when over, or when the files do not hold every character.\n"
                       "  Google Benchmark's options too, e.g. --benchmark_filter=REGEX\n";
 
 constexpr double kMedianLimitMs = 1.0;
 constexpr double kTotalLimitS = 5.0;
 const int kCharacters = fullOrShort(10000, 100);
 
+// False once a benchmark's characters did not all reach their file.
+bool benchmarkWritten = true;
+
+// Whether the file grew by one byte for each character; says so on standard
+// error when it did not.
+bool allWritten(const QString &file, qint64 grown, qint64 characters)
+{
+    if (grown == characters)
+        return true;
+    std::fprintf(stderr, "%s: %lld characters sent, but the file grew by %lld bytes\n",
+                 qPrintable(file), static_cast<long long>(characters),
+                 static_cast<long long>(grown));
+    return false;
+}
+
 void BM_ArchiveOneCharacter(benchmark::State &state)
 {
+    // Each call of this function appends to the same file.
+    const QString pane1 = display::PSKDisplay::ArchiveFilename(1);
+    const qint64 before = QFileInfo(pane1).size();
     for (auto _ : state)
         display::PSKDisplay::Archive(1, QStringLiteral("e"), false);
+    if (!allWritten(pane1, QFileInfo(pane1).size() - before, state.iterations())) {
+        benchmarkWritten = false;
+        state.SkipWithError("the archive file does not match the characters sent");
+    }
 }
 BENCHMARK(BM_ArchiveOneCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +78,11 @@
 
     mainwindow::MorvaneMain::instance().Form_Load();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the archive: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     config::setSetupText(config::SetupText::ArchiveFolder, folder.path());
     {
         // Switched on without the enable box's own stamps.
@@ -87,7 +116,8 @@
                 kCharacters, totalS, kTotalLimitS, static_cast<long long>(written));
 
     partners.release();
-    if (written != kCharacters)
+    // Lost characters fail a short run too: only the limits are not judged there.
+    if (!allWritten(pane2, written, kCharacters) || !benchmarkWritten)
         return 1;
     return judged(medianMs <= kMedianLimitMs && totalS <= kTotalLimitS);
 }
